On a desktop with several screens, a hidden window that PlaceWindow prepares is centred on the screen Qt assigns to it, even when its owner is visible on another. It should open on the screen of its nearest visible owner, where the player is looking.

PlaceWindow takes its screen from window.screen(). For a window that is not shown yet, Qt has no native window to ask, so it falls back on the widget's current geometry and then on the primary screen. The owner plays no part in that. If the player has moved the main window to a second screen, a window opened from it is therefore still centred on the first, away from the one it belongs to.

I want the choice of screen to follow ownership, in a small helper, PlacementScreen, next to CentredOffset. It walks up parentWidget() and returns the screen of the first owner that is visible. Walking the chain matters because an owner may itself be hidden while a window above it is still open, and a hidden owner says little about where the player is looking. Using the cursor position instead would tie the place to wherever the mouse happens to rest, and it would also affect windows without an owner.

Take two 1920-pixel-wide screens side by side, the second starting at x = 1920, and a new window with an outer width of 335 whose visible owner is on the second. CentredOffset(1920, 335) gives 793 for either screen. Today the window normally lands at x = 793 on the primary screen; with the owner's screen it lands at x = 2713. With one screen, both choices give the same screen and the place does not change.

A window that is already visible keeps its own screen, so placing it again does not pull it over to its owner. A window without a visible owner also still uses window.screen(), and the null check after the choice still applies. The board calls DisplayCheck after PlaceWindow, so on screens with different scales that check probably follows the new place too, which fits its purpose but should be confirmed. A test should cover a visible owner on a second screen, a hidden owner below a visible one, and a window that is already visible.

@@ -37,6 +37,21 @@
     return menu->hasHeightForWidth() ? menu->heightForWidth(width) : menu->sizeHint().height();
 }
 
+// The screen to centre the window on. A window about to open goes to the screen of its nearest
+// visible owner; Qt's own choice for a window not shown yet takes no account of the owner. A window
+// that is already visible, or has no visible owner, keeps its own screen.
+const QScreen* PlacementScreen(const QWidget& window)
+{
+    if (!window.isVisible()) {
+        for (const QWidget* owner = window.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+            if (owner->isVisible()) {
+                return owner->screen();
+            }
+        }
+    }
+    return window.screen();
+}
+
 // Half the room left over, halves rounded up; none when there is no room.
 int CentredOffset(int room, int size)
 {
@@ -56,7 +71,7 @@
     const int menuBar = menuFlag ? InWindowMenuBarHeight(window, width).value_or(kMenuBarPixels) : 0;
     window.setFixedSize(width, height + menuBar);
 
-    const QScreen* screen = window.screen();
+    const QScreen* screen = PlacementScreen(window);
     if (screen == nullptr) {
         return;
     }
